On POSIX systems, an output name that is a symbolic link into /proc, such as /dev/stdout, is written through and not deleted. This works only when the link's own text starts with /proc or the link itself lies there. A user's link to /dev/stdout, or a relative link such as ../proc/self/fd/1, is deleted and replaced by a regular file, so the output never reaches the stream. Such links should be kept and written through as well. Links that end at ordinary files, at nothing or in a circle must still be replaced as today.

The decision sits in replaceable, which create_output_file asks before it calls std::remove. A regular file is replaceable. For a symbolic link, the function reads the target once with readlink and answers no in three cases: the link cannot be read, the target text is under /proc, or the folder that holds the link resolves to a place under /proc. Every other link counts as an old output and gets deleted.

That single look is enough for /dev/stdout on Linux, whose target is /proc/self/fd/1. It is not enough for a link that reaches /proc in two steps. The text /dev/stdout does not begin with /proc/, and the folder of the user's link is an ordinary one, so both checks pass. The same happens with a relative target, because is_under_proc compares only the beginning of the text, and ../proc/self/fd/1 begins with dots.

Take /tmp/out pointing to /dev/stdout. Today target holds "/dev/stdout", real_folder_of gives "/tmp", and replaceable returns true. The link is removed, std::fopen creates a regular file called /tmp/out, and standard output receives nothing. The program looks successful, and the link that the user set up is gone.

The obvious shortcut is to call realpath on the whole name, since the code already uses realpath for the folder. That does not work here. The entries below /proc/self/fd are links themselves, so realpath goes through them and returns the terminal or the file behind the stream. The result no longer shows that the path went through /proc, which is exactly the fact I need. I therefore have to follow the chain one link at a time and check each station.

So leads_into_proc starts from the name and repeats one step. It asks real_place_of where the current path lies, with the folder resolved but the last component left alone, and stops with true if that is under /proc. If the path is missing or is no link, the chain has ended elsewhere and the answer is false. Otherwise it reads the next target and checks its text as well.

The text check on the target has to stay beside the resolved one. A link to /proc/99999/fd/1 for a process that has ended has a folder that realpath cannot resolve, yet today it is kept because of its text. A target such as /proc/self/cwd/x resolves to a place outside /proc, and it is kept today for the same reason. I do not want either answer to change.

A relative target counts from the folder of the link that holds it, not from the working directory. target_of therefore puts the folder part of the link in front of such a target. I pass lstat and readlink the path as it is written, not the resolved one, because a relative name can be usable even when an absolute path to the same place is not searchable. For /tmp/out with the target ../proc/self/fd/1, the second station is /tmp/../proc/self/fd/1. Its folder resolves to the fd folder of the process under /proc, so replaceable now returns false, where today it returns true.

Including the last component in real_place_of also settles a smaller inconsistency. A link whose target is the absolute text /proc is kept today, while a relative link to that same directory is not. With only the folder, the relative one would resolve to "/" and pass unnoticed. With the last component added, it becomes "/proc", which is_under_proc already accepts.

Chains can be circular, so the walk needs a limit. I use 40, the number of links that Linux follows for one name. A link that points to itself uses up the limit, leads_into_proc returns false, and the link is replaced as it is now. A dangling link ends at the failed lstat and is replaced too. A link that cannot be read is left alone today, and I keep that by treating an empty result from target_of as a reason not to delete.

In create_output_file, a kept link makes deleted false, so the comparison with the input through same_file now applies to it. That is right: if standard output is the input file, opening the link for writing would empty the input, and the caller gets null with is_input set. Otherwise std::fopen follows the link. The join asks is_replaceable_file about its output name before it creates it. That function probably rests on the same test on POSIX, so it should agree about these links without further work.

The paths in the walk are std::string values, so is_under_proc takes one as well, and its two comparisons become compare and ==. With that, nothing should need <cstring> any more, and I drop the include. I have to confirm with a build that no other use depends on it. The Windows side has no /proc, and its std::remove call stays as it is.

A test should create a link to /dev/stdout in a temporary folder, write through create_output_file, and check that the link still exists and that the text arrived on standard output. A second case should use a relative link into /proc. The opposite cases matter just as much: a link to a regular file, a dangling link and a link to itself must each be replaced by a regular file, and the file behind the first one must keep its contents. These tests belong on Linux, because they need a mounted /proc.

@@ -2,7 +2,6 @@
 #include "common/file_access.h"
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -45,31 +44,60 @@
     return same;
 }
 #else
-bool is_under_proc(const char* path) {
-    return std::strncmp(path, "/proc/", 6) == 0 || std::strcmp(path, "/proc") == 0;
+bool is_under_proc(const std::string& path) {
+    return path.compare(0, 6, "/proc/") == 0 || path == "/proc";
 }
 
-// The folder that holds `name`, as an absolute path without links, or "" if it has none.
-std::string real_folder_of(const char* name) {
-    std::string folder(name);
-    const auto slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    char resolved[PATH_MAX];
-    return realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+// `path` up to and including its last slash, or "" if it has none.
+std::string folder_part_of(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
 }
 
-// Whether an old output of this name is something to replace: a regular file, or
-// a link other than the ones into /proc that stand for this process's own streams.
+// Where `path` itself lies, a link not followed: the folder that holds it, as an absolute
+// path without links, and then its last part. "" if that folder cannot be resolved.
+std::string real_place_of(const std::string& path) {
+    const std::string folder = folder_part_of(path);
+    char resolved[PATH_MAX];
+    if (realpath(folder.empty() ? "." : folder.c_str(), resolved) == nullptr) return std::string();
+    std::string place(resolved);
+    if (place.back() != '/') place += '/';
+    return place + path.substr(folder.size());
+}
+
+// The path that `link` points to, or "" if it cannot be read. A relative target counts from
+// the folder of the link, so that folder is put in front of it.
+std::string target_of(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t len = readlink(link.c_str(), target, sizeof target);
+    if (len <= 0) return std::string();
+    const std::string held(target, static_cast<std::size_t>(len));
+    return held[0] == '/' ? held : folder_part_of(link) + held;
+}
+
+// Whether the link `name` leads into /proc, directly or by way of other links. They are
+// followed one by one: realpath() would go on through /proc/self/fd/1 to the terminal or
+// file behind it and not tell that it had been there. A link that cannot be read counts as
+// one that does, so that it is left alone.
+bool leads_into_proc(const char* name) {
+    constexpr int max_links = 40;  // as many as Linux follows; ends a circle of links
+    std::string path(name);
+    for (int followed = 0; followed < max_links; ++followed) {
+        if (is_under_proc(real_place_of(path))) return true;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+        path = target_of(path);
+        if (path.empty() || is_under_proc(path)) return true;
+    }
+    return false;
+}
+
+// Whether an old output of this name is something to replace: a regular file, or a link
+// other than the ones that lead into /proc, where this process's own streams are found.
 bool replaceable(const char* name) {
     struct stat st {};
     if (lstat(name, &st) != 0) return false;
     if (S_ISREG(st.st_mode)) return true;
-    if (!S_ISLNK(st.st_mode)) return false;
-    char target[PATH_MAX];
-    const ssize_t len = readlink(name, target, sizeof target - 1);
-    if (len < 0) return false;
-    target[len] = 0;
-    return !is_under_proc(target) && !is_under_proc(real_folder_of(name).c_str());
+    return S_ISLNK(st.st_mode) && !leads_into_proc(name);
 }
 
 bool same_file(const char* name, std::FILE* stream) {
@@ -103,6 +131,7 @@
 #ifdef _WIN32
     const bool deleted = std::remove(name) == 0;  // removes files only, and none that is open
 #else
+    // A link into /proc is kept and written through, so the input may still be behind it.
     const bool deleted = replaceable(name) && std::remove(name) == 0;
 #endif
     const bool refused = !deleted && same_file(name, input);
